The check that data in the working directory wins over the installed show covers just one kind of unusable archive, and the file it writes is cut off inside the RAR signature. It should use a complete signature followed by damaged content. It should also cover an empty quillmarsh.rar, and a folder or a FIFO of that name, so that playing the installed show instead cannot go unnoticed.

The "broken archive here" case passes the literal "Rar!\x1a\x07\x00 broken" to writeText, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and the RAR signature itself ends in one. The file therefore holds the six bytes "Rar!\x1a\x07", without the end of the signature and without the word meant to be the damage. The case still gets its "was not found" text, but only because the file is no RAR archive at all. A reader that accepts the signature and then meets nonsense is never exercised.

I give the content an explicit length in a constant, BROKEN_ARCHIVE. Its 14 bytes are four for "Rar!", three for 0x1a, 0x07 and 0x00, and seven for " broken". The expected message stays the same, because ArchiveRAR documents that it throws when a file yields no entries, and the bytes after the signature do not form a file entry. A std::string literal suffix would also keep the zero byte, but it needs a using-directive and hides the reason for the form. A named constant has room for a comment that explains the length.

The same table is the right place for the other things that can carry the archive's name. An empty quillmarsh.rar gives zero bytes, so it has no signature and should produce the "was not found" text. A folder or a FIFO is a different matter. The ArchiveRAR header says that a path which is there but is not a regular file is refused with "is not a regular file", and that isPresent counts such things so that they are refused by name rather than passed over. That promise matters most beside an installed show, because a player that skipped the folder would probably play the installed data and look healthy. The FIFO also guards against a player that opens it for reading and waits for a writer that never comes.

Each new case fits the existing shape of a name, a prepare function and an expected error, so I expect the loop that consumes the table to need no change. The prepare functions have to stay free of captures because the member is a plain function pointer. A namespace-scope constant, fs::create_directory and mkfifo all work within that limit. I check the result of mkfifo, since a temporary file system without FIFOs would otherwise leave the folder empty and make the failure look like the player's fault.

I leave a dangling link out of the table. isPresent counts it as present, but the header does not state clearly which of the two messages the constructor then gives, and a test should not settle that by guessing. For the four archive cases the test should pin down the full message including the name 'quillmarsh.rar', because that name shows that the working directory's entry was the one refused.

@@ -144,6 +144,10 @@
 // SDL's dummy video and audio drivers let the player run to the end without a display or a sound
 // device.
 const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// The whole RAR signature followed by bytes that are no entry. The length is given because the
+// signature ends in a zero byte, where a string made from the bare literal would stop.
+const std::string BROKEN_ARCHIVE("Rar!\x1a\x07\x00 broken", 14);
 
 TEST_F(Installed, TheTreeHoldsTheProgramsDataDesktopEntryAndPagesAndNothingElse)
 {
@@ -414,8 +418,23 @@
         void (*prepare)(const DataFolder&);
         const char* error; // what the run reports about the working directory's data
     } cases[] = {
-        {"broken archive here", [](const DataFolder& f) { f.writeText("quillmarsh.rar", "Rar!\x1a\x07\x00 broken"); },
+        {"broken archive here", [](const DataFolder& f) { f.writeText("quillmarsh.rar", BROKEN_ARCHIVE); },
          "Helper::Exception: ArchiveRAR::ArchiveRAR; 'quillmarsh.rar' was not found\n"},
+        // No bytes at all, as an interrupted copy or a full disk leaves it.
+        {"empty archive here", [](const DataFolder& f) { f.writeText("quillmarsh.rar", ""); },
+         "Helper::Exception: ArchiveRAR::ArchiveRAR; 'quillmarsh.rar' was not found\n"},
+        // Something of the archive's name that is no regular file is refused by name, not passed
+        // over in favour of the installed show.
+        {"folder named like the archive here",
+         [](const DataFolder& f) { fs::create_directory(f.path("quillmarsh.rar")); },
+         "Helper::Exception: ArchiveRAR::ArchiveRAR; 'quillmarsh.rar' is not a regular file\n"},
+        // Nobody writes to the FIFO, so a player that opened it for reading would wait until the
+        // run's time limit.
+        {"FIFO named like the archive here",
+         [](const DataFolder& f) {
+             EXPECT_EQ(mkfifo(f.path("quillmarsh.rar").c_str(), 0644), 0) << "the test could not make its FIFO";
+         },
+         "Helper::Exception: ArchiveRAR::ArchiveRAR; 'quillmarsh.rar' is not a regular file\n"},
         // A loose script means the folder is read; it lacks the picture of the effect it names (the
         // start-up pictures it may borrow from the installed show).
         {"loose script here",
